The tests that expect a refused rewrite repeat the same steps by hand. Each large-input limit test extracts the package, builds a plan from its blocks, asserts failure and then compares the displayed error. The archive rebuild test skips the failure check and reads the error straight from the result, which is undefined behaviour if the rebuild ever succeeds.

Please give these tests one shared way to state the expected refusal, so that an unexpected success or a failed extraction shows up as a readable mismatch. Keep every limit, input size and expected message as it is today.

The three limit tests all do the same job. They call `read_docx_package` on a package, assert that it extracted, turn some of the blocks into `DocxBlockRewrite` values through `rewrite_of`, call `rewrite_docx_package`, assert that the result is an error, and compare `docx_error_display` of that error with a fixed text. What distinguishes the tests is the package, the replacement sizes and the expected text, and those are spread between the repeated steps.

The rebuild test has a sharper weakness. It writes `docx_error_display(rebuild_docx_archive(entries, missing).error())` with no check that the call failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made the rebuild accept a missing part, the test might crash or print garbage instead of saying that the call succeeded. The same holds for the second check, where the part's XML is not valid UTF-8.

The answer is already there in small form. `failure` runs `splice` and returns either `"ok"` or the displayed error, so a single comparison covers both whether the call failed and how. It only works for `splice`, though. The expression inside it does not depend on the value type at all, so I can lift it into a template over `std::expected<T, DocxError>`, called `outcome`, and let `failure` call that.

The template is needed because the value types differ. `rebuild_docx_archive` returns a `std::string` on success and `rewrite_docx_package` returns a `DocxRewriteOutput`, while both use `DocxError` for failure. `T` is deduced from the argument, and the const reference parameter also binds to a temporary, so the call can stand directly inside `EXPECT_EQ`. `"ok"` cannot be confused with a refusal, because a displayed error always has the form of a code, a colon and a message.

For the limit tests `outcome` alone would only remove the assertion pair. The extraction and the plan building would still be repeated. All the replacements in these tests start at unit 0 and each block gets at most one, so a helper can take the document and a list of `DocxTextReplacement` values, where element i belongs to block i. I call it `rewrite_outcome`. It takes over the work of `rewrite_of`, which then has no callers left and goes away.

I considered a custom gtest assertion or a macro that takes a result and a text. That would keep the fatal behaviour of `ASSERT_FALSE`, but it would add a second style next to `failure`, whose returned string already compares well with `EXPECT_EQ`. A string also prints both sides on a mismatch without extra work. I prefer extending the style that exists.

The helper must not hide the checks it absorbs. `ASSERT_TRUE(extraction)` becomes an early return of a text that begins with "not extracted: " and carries the reader's message. `ASSERT_EQ(extraction->blocks.size(), 9u)` becomes a comparison of the block count with the number of replacements, and a mismatch returns "blocks found: " with the actual count. Neither text can equal an expected refusal, so the test still fails and says why.

That count check makes two tests slightly stricter. `AggregateRewrittenNodes` loops today over however many blocks come back, and `ProjectedArchiveAndCompressedOutput` uses `blocks[0]` without looking at the size. Afterwards the first demands nine blocks and the second exactly one. Nine is what `AggregateReplacementBudget` already asserts for a package from `nine_parts`. The single block follows from the default body of `minimal()`, which holds one paragraph with the text "Hi", and the added media entries contribute no paragraphs.

The stricter count is useful for the node limit. Each element there ends up with 14 MiB of replacement and 1 MiB of its own text, which is 15,728,640 bytes. Nine of them make 141,557,760 bytes, over the limit of 134,217,728. Eight would make 125,829,120, under it. If one block went missing today, `ASSERT_FALSE(r)` would most likely fail and say nothing about blocks. With the helper the comparison shows "blocks found: 8".

The budget test needs its sizes untouched. Eight replacements of 16,777,216 bytes add up to 134,217,728 bytes, exactly the limit, and the ninth, "y", adds the one byte that goes over. Today the call gives an error, `ASSERT_FALSE(r)` passes and the displayed text matches. With the helper the same plan reaches `rewrite_docx_package`, and `outcome` returns the same "rewrite-limit-exceeded" text. If the rewrite succeeded, today's output would be a failed boolean assertion, and the new output would be "ok" against the full expected sentence.

Memory deserves a thought with inputs of this size. If the helper took the replacements by const reference, the budget test would hold the caller's 128 MiB and a second copy in the plan at the same time. I take the vector by value instead, let the callers with large vectors move theirs in, and move each replacement into its plan entry. The plan then holds the large strings once while the rewrite runs.

There is a small cost in the projected size test. Today one extraction serves both of its calls, with `grown + 1` and with `grown` characters. With the helper each call extracts the document again. `rewrite_docx_package` performs its own extraction in any case, so this is one more pass of work the test already does several times, and I accept it so that each check is complete in one statement.

Fatal assertions become non-fatal ones in the limit tests. `ASSERT_FALSE` stops the test because the next line reads `error()`, which would be invalid after a success. `outcome` never reads an error that is not there, so nothing after a failed comparison depends on it. In the projected size test, a failure of the part limit no longer prevents the archive limit from being checked. The assertion that the noisy package stays within `kMaxDocumentBytes` remains fatal, since the case means nothing without it.

The order of random draws in the noisy case has to stay the same, so the text is still filled from `random` after the four noise entries. The expected texts stay character for character, including the 67108864 byte archive limit. No separate test of the helpers seems necessary. `failure` goes through `outcome`, and a wrong branch in either helper would turn one of these comparisons red, because the refusal tests compare complete texts.

@@ -94,9 +94,15 @@
   return rewrite_part_text_nodes(xml, list);
 }
 
+// The result of a call as one text to compare: "ok", or its error as
+// "{code}: {message}".
+template <typename T>
+std::string outcome(const std::expected<T, DocxError>& result) {
+  return result ? std::string("ok") : docx_error_display(result.error());
+}
+
 std::string failure(std::string_view xml, const std::vector<DocxTextNodeEdit>& edits) {
-  auto r = splice(xml, edits);
-  return r ? std::string("ok") : docx_error_display(r.error());
+  return outcome(splice(xml, edits));
 }
 
 TEST(PartSplice, ContentsAndAttributes) {
@@ -178,19 +184,32 @@
   std::vector<DocxArchiveEntry> entries = {{"word/document.xml", part("<w:t>a</w:t>")}};
   DocxNodeEditsByPart missing;
   missing["word/other.xml"];
-  EXPECT_EQ(docx_error_display(rebuild_docx_archive(entries, missing).error()),
+  EXPECT_EQ(outcome(rebuild_docx_archive(entries, missing)),
             "stale-extraction: DOCX source part changed after extraction");
   std::vector<DocxArchiveEntry> bad = {{"word/document.xml", "<w:t>\xFF</w:t>"}};
   DocxNodeEditsByPart named;
   named["word/document.xml"];
-  EXPECT_EQ(docx_error_display(rebuild_docx_archive(bad, named).error()),
+  EXPECT_EQ(outcome(rebuild_docx_archive(bad, named)),
             "unsupported-replacement: DOCX source XML changed after extraction");
 }
 
 // ---------------------------------------------------------------- limits that need large inputs
 
-DocxBlockRewrite rewrite_of(const DocxTextBlock& block, std::uint64_t start, std::uint64_t end, std::string text) {
-  return DocxBlockRewrite{block.location, block.text, {DocxTextReplacement{start, end, std::move(text)}}};
+// Extracts `document`, rewrites it with replacement i in block i and returns
+// the outcome. A document that does not extract, or whose block count is not
+// the number of replacements, gives a text that no refusal has.
+std::string rewrite_outcome(const std::string& document, std::vector<DocxTextReplacement> replacements) {
+  auto extraction = read_docx_package(document);
+  if (!extraction) return "not extracted: " + extraction.error().message;
+  const std::vector<DocxTextBlock>& blocks = extraction->blocks;
+  if (blocks.size() != replacements.size()) return "blocks found: " + std::to_string(blocks.size());
+  std::vector<DocxBlockRewrite> plan;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    DocxBlockRewrite rewrite{blocks[i].location, blocks[i].text, {}};
+    rewrite.replacements.push_back(std::move(replacements[i]));
+    plan.push_back(std::move(rewrite));
+  }
+  return outcome(rewrite_docx_package(document, plan));
 }
 
 // The main document and eight headers, each with one paragraph of `text`.
@@ -207,16 +226,10 @@
 }
 
 TEST(RewriteLimits, AggregateReplacementBudget) {
-  std::string document = nine_parts("ab");
-  auto extraction = read_docx_package(document);
-  ASSERT_TRUE(extraction) << extraction.error().message;
-  ASSERT_EQ(extraction->blocks.size(), 9u);
-  std::vector<DocxBlockRewrite> plan;
-  for (std::size_t i = 0; i < 8; ++i) plan.push_back(rewrite_of(extraction->blocks[i], 0, 2, std::string(16'777'216, 'x')));
-  plan.push_back(rewrite_of(extraction->blocks[8], 0, 1, "y"));
-  auto r = rewrite_docx_package(document, plan);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(docx_error_display(r.error()),
+  // Eight replacements reach the limit exactly; the ninth goes one byte over.
+  std::vector<DocxTextReplacement> replacements(8, DocxTextReplacement{0, 2, std::string(16'777'216, 'x')});
+  replacements.push_back(DocxTextReplacement{0, 1, "y"});
+  EXPECT_EQ(rewrite_outcome(nine_parts("ab"), std::move(replacements)),
             "rewrite-limit-exceeded: DOCX rewrite replacement text must not exceed 134217728 aggregate escaped "
             "UTF-8 bytes");
 }
@@ -225,13 +238,8 @@
   // Each part keeps 1 MiB of its own text beside a 14 MiB replacement: every
   // part and the replacements pass, the nodes together do not.
   std::string document = nine_parts("z" + std::string(1 << 20, 'k'));
-  auto extraction = read_docx_package(document);
-  ASSERT_TRUE(extraction);
-  std::vector<DocxBlockRewrite> plan;
-  for (const auto& block : extraction->blocks) plan.push_back(rewrite_of(block, 0, 1, std::string(14 << 20, 'x')));
-  auto r = rewrite_docx_package(document, plan);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(docx_error_display(r.error()),
+  std::vector<DocxTextReplacement> replacements(9, DocxTextReplacement{0, 1, std::string(14 << 20, 'x')});
+  EXPECT_EQ(rewrite_outcome(document, std::move(replacements)),
             "rewrite-limit-exceeded: DOCX rewritten text nodes must not exceed 134217728 aggregate escaped UTF-8 bytes");
 }
 
@@ -242,15 +250,9 @@
   std::size_t grown = kMaxRewrittenPartBytes - entries[2].data.size() - 21 + 2;
   for (int i = 0; i < 7; ++i) entries.push_back(entry("media/zero" + std::to_string(i), std::string(16 << 20, '\0')));
   std::string document = build_zip(entries);
-  auto extraction = read_docx_package(document);
-  ASSERT_TRUE(extraction);
-  auto r = rewrite_docx_package(document, {rewrite_of(extraction->blocks[0], 0, 2, std::string(grown + 1, 'x'))});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(docx_error_display(r.error()),
+  EXPECT_EQ(rewrite_outcome(document, {DocxTextReplacement{0, 2, std::string(grown + 1, 'x')}}),
             "rewrite-limit-exceeded: Rewritten DOCX parts must not exceed 16777216 projected bytes");
-  r = rewrite_docx_package(document, {rewrite_of(extraction->blocks[0], 0, 2, std::string(grown, 'x'))});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(docx_error_display(r.error()),
+  EXPECT_EQ(rewrite_outcome(document, {DocxTextReplacement{0, 2, std::string(grown, 'x')}}),
             "rewrite-limit-exceeded: Rewritten DOCX archives must not exceed 134217728 projected uncompressed bytes");
 
   // Stored random entries near 64 MiB; the new text does not compress to nothing.
@@ -265,13 +267,10 @@
   }
   std::string big = build_zip(noisy);
   ASSERT_LE(big.size(), kMaxDocumentBytes);
-  auto noisy_extraction = read_docx_package(big);
-  ASSERT_TRUE(noisy_extraction) << noisy_extraction.error().message;
   std::string text(8 << 20, 'a');
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
-  auto out = rewrite_docx_package(big, {rewrite_of(noisy_extraction->blocks[0], 0, 2, text)});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(docx_error_display(out.error()), "rewrite-limit-exceeded: Rewritten DOCX archives must not exceed 67108864 bytes");
+  EXPECT_EQ(rewrite_outcome(big, {DocxTextReplacement{0, 2, std::move(text)}}),
+            "rewrite-limit-exceeded: Rewritten DOCX archives must not exceed 67108864 bytes");
 }
 
 }  // namespace
